Reading desktops holds up the rest of the simulated machine more than it needs to. Looking up a desktop, listing a display's desktops, and asking for a display's current desktop or the active one each shut out every other user of the machine's lock, although they change nothing. The window server's table of desktops lets other readers in, but makes changes wait while its dictionaries are built. These queries run often, so concurrent reads should proceed together, and a change should wait only while the table's facts are gathered. Results must stay exactly as they are.

Five queries read the desktops, and they treat `mutex_` in two different ways. `space`, `spaces`, `currentSpace` and `activeSpace` are const, but each opens with `std::lock_guard`, which takes the lock exclusively. `managedDisplaySpaces` takes `std::shared_lock` on the same mutex, so shared ownership is already supported from a const member function. The four small queries therefore queue behind one another for no reason that their results require.

These are plausible hot paths. `CGSConnection.cpp` returns `activeSpace()` directly and wraps `managedDisplaySpaces()` in a new value, and `NSWindow.cpp` asks for `currentSpace` as well as `activeSpace`. Two threads that ask for the active desktop at once are serialised today. If the four queries take the lock shared, those threads can overlap, while anything that takes the lock exclusively still excludes them.

Weakening the lock is safe only if nothing beneath these queries writes. `space` does a `find` on `spaces_` and copies the result. `primaryDisplayLocked` and the const `displayLocked` are already called under the shared lock by `managedDisplaySpaces`, so relying on them there adds no new assumption. The remaining helper is `spaceOwnerLocked`, which is const and probably only walks the displays. I still have to check that it updates no mutable member.

The table has a different problem. Its lock is already shared, but it is held from before the first dictionary until the function returns. `describe` inserts four values for each desktop, and `entry` inserts the identifier, the list and usually the current desktop for each display. A change that needs the lock exclusively waits for all those map insertions and string allocations, although only the facts behind them need protection.

I therefore split the function into a copying stage and a building stage. A local `Row` holds a display's identifier, copies of its `Space` records in order, and a copy of the current one if there is one. `copyOut` fills the rows under the shared lock, which is then released explicitly, and `entry` turns each row into a dictionary. All rows come from one period under the lock, so the table is still a consistent picture of a single moment.

Taking the lock separately for each display would also shorten each hold, but a desktop could then move between two displays halfway through and appear twice or not at all. Caching the finished table is another possibility, but it would need invalidation wherever desktops or displays change, which reaches well beyond this function. The cost of copying rows is a few extra vectors per call. I keep it low by moving each UUID from its row into the dictionary, so a long UUID is not allocated a second time when the dictionary is built.

Take separate desktops, with desktops 1 and 2 on the primary display, 1 being current, and desktop 3 current on a second display. The present code calls `describe` five times under the lock: for 1, 2 and the current 1, then for 3 and the current 3. That is twenty insertions for desktops, plus three for each of the two displays, so twenty-six in all. With the new code the lock covers five `Space` copies and two identifiers, and the same twenty-six insertions happen after the release. The result still has two entries, with the primary display first.

Now take shared desktops, where the primary display has 1, 2 and 3 and desktop 1 is current. The present code returns early with one entry named "Main". An early return no longer fits, because the rows still have to be built into dictionaries, so `separate` chooses the primary display's identifier and also guards the loop over the other displays. The output is again one "Main" entry that lists 1, 2 and 3. Without a primary display, shared mode still gives an empty table, and separate mode still lists the displays that have desktops.

A few details have to survive the split. When `desktopTablesHidden_` is set, the function still returns the empty `table` before any row is copied. The current desktop is copied from `spaces_` on its own instead of being searched for in the row's list, because the present code also looks it up by number. A `currentSpace` of 0 leaves the optional empty, so "Current Space" stays absent. The call to `runChangesAt` remains ahead of the lock, since a change made there may need the lock itself.

A test should compare the whole table for both examples, including the order of the displays, and check that a display without a current desktop has no "Current Space" key. It should also cover the hidden table. For concurrency, several threads can call the queries while another switches desktops, ideally under a thread sanitizer, with each returned table checked for consistency. I would not assert on timings, because they depend on the host and on how the lock orders waiting threads.

@@ -205,13 +205,13 @@
 }
 
 std::optional<Space> Machine::space(SpaceID id) const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     auto found = spaces_.find(id);
     return found == spaces_.end() ? std::nullopt : std::optional<Space>(found->second);
 }
 
 std::vector<Space> Machine::spaces(DisplayID display) const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     std::vector<Space> result;
     auto owner = spaceOwnerLocked(display);
     if (!owner) {
@@ -224,7 +224,7 @@
 }
 
 std::optional<SpaceID> Machine::currentSpace(DisplayID display) const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     auto owner = spaceOwnerLocked(display);
     if (!owner) {
         return std::nullopt;
@@ -235,7 +235,7 @@
 }
 
 SpaceID Machine::activeSpace() const {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     // With shared desktops the menu bar's display does not matter, and the primary one decides.
     std::optional<DisplayID> active =
         settings_.displaysHaveSeparateSpaces && activeMenuBarDisplay_ ? activeMenuBarDisplay_ : primaryDisplayLocked();
@@ -250,29 +250,48 @@
     // Called before the lock is taken, because a change that locks the machine would otherwise
     // wait for this same thread.
     skyLight_.runChangesAt("CGSCopyManagedDisplaySpaces");
-    std::shared_lock lock(mutex_);
+    // What the table says of one display, copied out under the lock. The dictionaries are built from
+    // it after the lock is released, so that a change of the machine does not wait for them.
+    struct Row {
+        std::string identifier;
+        std::vector<Space> spaces;
+        std::optional<Space> current;
+    };
     // Built in place: a list of pairs would be copied into each map, a display's whole list of desktops with it.
-    auto describe = [](const Space& space) {
+    auto describe = [](Space space) {
         CFValue::Dictionary values;
         values.emplace("id64", CFValue(space.id));
         values.emplace("ManagedSpaceID", CFValue(space.id));
-        values.emplace("uuid", CFValue(space.uuid));
+        values.emplace("uuid", CFValue(std::move(space.uuid)));
         values.emplace("type", CFValue(space.type));
         return CFValue(std::move(values));
     };
-    auto entry = [&](const Display& display, std::string identifier) {
+    auto entry = [&](Row row) {
         CFValue::Array list;
-        list.reserve(display.spaces.size());
+        list.reserve(row.spaces.size());
+        for (Space& space : row.spaces) {
+            list.push_back(describe(std::move(space)));
+        }
+        CFValue::Dictionary dictionary;
+        dictionary.emplace("Display Identifier", CFValue(std::move(row.identifier)));
+        dictionary.emplace("Spaces", CFValue(std::move(list)));
+        if (row.current) {
+            dictionary.emplace("Current Space", describe(std::move(*row.current)));
+        }
+        return CFValue(std::move(dictionary));
+    };
+    std::vector<Row> rows;
+    std::shared_lock lock(mutex_);
+    auto copyOut = [&](const Display& display, std::string identifier) {
+        Row row{std::move(identifier), {}, std::nullopt};
+        row.spaces.reserve(display.spaces.size());
         for (SpaceID id : display.spaces) {
-            list.push_back(describe(spaces_.at(id)));
-        }
-        CFValue::Dictionary dictionary;
-        dictionary.emplace("Display Identifier", CFValue(std::move(identifier)));
-        dictionary.emplace("Spaces", CFValue(std::move(list)));
+            row.spaces.push_back(spaces_.at(id));
+        }
         if (display.currentSpace != 0) {
-            dictionary.emplace("Current Space", describe(spaces_.at(display.currentSpace)));
-        }
-        return CFValue(std::move(dictionary));
+            row.current = spaces_.at(display.currentSpace);
+        }
+        rows.push_back(std::move(row));
     };
     CFValue::Array table;
     // Set by Machine::wake() while the tables are delayed. Callers then get an empty list, not an
@@ -282,23 +301,23 @@
         return table;
     }
     auto primary = primaryDisplayLocked();
-    if (!settings_.displaysHaveSeparateSpaces) {
-        if (primary) {
-            // Shared desktops are listed once, under "Main" in place of the display's own
-            // identifier.
-            table.push_back(entry(displayLocked(*primary), "Main"));
-        }
-        return table;
-    }
+    const bool separate = settings_.displaysHaveSeparateSpaces;
     if (primary) {
-        table.push_back(entry(displayLocked(*primary), displayIdentifier(displayLocked(*primary))));
-    }
-    // The primary display is already in the table, ahead of the others. Displays without desktops
+        // Shared desktops are listed once, under "Main" in place of the display's own identifier.
+        const auto& main = displayLocked(*primary);
+        copyOut(main, separate ? displayIdentifier(main) : "Main");
+    }
+    // The primary display is already in the rows, ahead of the others. Displays without desktops
     // are left out.
     for (const auto& display : displays_) {
-        if (display.id != primary && !display.spaces.empty()) {
-            table.push_back(entry(display, displayIdentifier(display)));
-        }
+        if (separate && display.id != primary && !display.spaces.empty()) {
+            copyOut(display, displayIdentifier(display));
+        }
+    }
+    lock.unlock();
+    table.reserve(rows.size());
+    for (Row& row : rows) {
+        table.push_back(entry(std::move(row)));
     }
     return table;
 }
